The tests for run-time error messages look up a mapped segment in one case only: an INT 3Fh error whose segment is at the second link of the chain. A lookup that skips the first link would go unnoticed. Please also cover a segment at the first link, a segment missing from a two-link chain, and a mapped error raised without INT 3Fh, so that the reported address is trustworthy.

The scenario `chained` writes a chain of two links after start-up: 6000h stands for segment 1111h and points on to 6010h, which stands for 2222h and ends the chain with 0. It then raises INT 3Fh with the far address 2222h:0042h. The table row "mapped segment" expects code 208 and a message whose segment is 6010h - L. This is the only case in which a segment is found in the chain, and it always takes the same way: past the first link, match at the second.

That leaves three behaviours unpinned. If the walk stepped to the next link before its first comparison, `chained` would still pass, because its match is at the second link. If the walk gave up properly after one link but went wrong at the end of a longer chain, the existing "unmapped segment" row would probably not show it, since `unchained` is probably built around a single link. And as INT 3Fh raises the only mapped error, nothing shows that the mapping also holds for an error that enters directly at `vornlogo_at_s0051_00e2`. The header describes that function as the run-time error AX at the far return address on top of the stack, so it should map the segment too.

I keep the same two links and move their set-up into a helper, `start_chained`, which also does the start-up. Copying the five writes into each scenario would make it easy for the copies to drift apart, and the point of the new cases is that only the failing address differs. `chained` keeps its name, address and expected message. The direct error follows the pattern of the scenario just above it: push segment and offset, set AX, set `cs` to the run-time segment, and call the shared code. I use code 201 there, so that its message cannot be confused with the 208 of INT 3Fh.

With L equal to 0883h, the present case 2222h:0042h gives segment 578Dh, which is 6010h - L, and it gives the same afterwards. The new case 1111h:0123h must give 577Dh, which is 6000h - L, with offset 0123h unchanged. Today no row expects 577Dh at all. The address 3333h:0456h matches neither link, so its segment is only made relative to the load segment and comes out as 2AB0h. The direct error at 2222h:0BADh must give 578Dh with code 201.

The offsets differ between the new cases on purpose, so that a message with a stale or fixed offset fails as well. The expected texts go through `kt_logo_message`, as in the neighbouring rows, and the new rows sit beside the mapped one in the same table. They should therefore get the same checks of exit code and output as the other program ends, with no separate test body needed.

@@ -391,14 +391,35 @@
     vornlogo_at_s0051_00e2(cpu);
 }
 // Segment chain: 6000h stands for 1111h, 6010h for 2222h.
-void chained(CpuState* cpu) {
+void start_chained(CpuState* cpu) {
     start(cpu);
     rt_write16(cpu, cpu->ds, VORNLOGO_SEGMENT_CHAIN, 0x6000);
     rt_write16(cpu, 0x6000, 0x10, 0x1111);
     rt_write16(cpu, 0x6000, 0x14, 0x6010);
     rt_write16(cpu, 0x6010, 0x10, 0x2222);
     rt_write16(cpu, 0x6010, 0x14, 0);
+}
+void chained(CpuState* cpu) {
+    start_chained(cpu);
     int3f_at(cpu, 0x2222, 0x0042);
+}
+void chained_at_first_link(CpuState* cpu) {
+    start_chained(cpu);
+    int3f_at(cpu, 0x1111, 0x0123);
+}
+// Neither link stands for 3333h: the search runs off the end of the chain.
+void chained_without_match(CpuState* cpu) {
+    start_chained(cpu);
+    int3f_at(cpu, 0x3333, 0x0456);
+}
+// The mapping belongs to every run-time error, not to INT 3Fh alone.
+void chained_direct_error(CpuState* cpu) {
+    start_chained(cpu);
+    rt_push16(cpu, 0x2222);
+    rt_push16(cpu, 0x0BAD);
+    cpu->ax = 201;
+    cpu->cs = (uint16_t)(cpu->load_seg + VORNLOGO_RT_SEG);
+    vornlogo_at_s0051_00e2(cpu);
 }
 void unchained(CpuState* cpu) {
     start(cpu);
@@ -434,6 +455,12 @@
         {"INT 3Fh at 0000:0000", int3f_zero, 208, ""},
         {"code 105h", error_code_above_255, 5, kt_logo_message(5, 0x0000, 0x0BAD)},
         {"mapped segment", chained, 208, kt_logo_message(208, (uint16_t)(0x6010 - L), 0x0042)},
+        {"mapped by the first link", chained_at_first_link, 208,
+         kt_logo_message(208, (uint16_t)(0x6000 - L), 0x0123)},
+        {"in neither of two links", chained_without_match, 208,
+         kt_logo_message(208, (uint16_t)(0x3333 - L), 0x0456)},
+        {"mapped without INT 3Fh", chained_direct_error, 201,
+         kt_logo_message(201, (uint16_t)(0x6010 - L), 0x0BAD)},
         {"unmapped segment", unchained, 208, kt_logo_message(208, (uint16_t)(0x3333 - L), 0x0042)},
         {"buffered output", buffered_output, 0, "logo says hi\n"},
     };
